The saves tests check that a change to the observing log reaches its file when the user confirms it, but for object notes they stop at `AddNote` returning true. A note that only stays in memory until the exit would pass, and a crash would then lose it. Please cover the notes' file as well: a note added, edited, emptied or deleted should be found that way on disk at once, with its neighbour untouched and the next start agreeing. Also cover notes while the log could not be made, and while the notes' own drive is missing.

The opening comment of this test file promises that every change the user confirms in the observing log reaches the file at once, and it mentions the notes only for how the start finds their file. The program makes the same promise for notes: `SetSaveEachChange` in `ObjectNotes.h` says that every note added, edited or deleted is saved at once, as the program does. That half of the saving behaviour deserves the same attention here.

The weak spot is easiest to see where the log and the notes are made again after being deleted. The last check there is `EXPECT_TRUE(app->Notes.AddNote("M 13", 4, "Propeller easy at 200x"))`. By its declaration, `AddNote` returns false when the notes are not loaded, and otherwise files the note. So a true result tells me that the notes are loaded and took the text in memory, but it says nothing about `Notes.cdb`.

Take that line as the example. Suppose the program stopped turning on the saving of each change for the notes. `AddNote("M 13", 4, ...)` would still return true, the present check would pass, and the file would hold no note for M 13 until some later save. If I read the file straight after the call, that same fault gives "(no note)" where "Propeller easy at 200x" is expected, and the check fails. With the program as it is documented, the file gives the expected text.

To read the file I want a second `CObjectNotes` object that is pointed at the path and loaded, not a call to `GetNote` on `app->Notes`. The program's own object answers from memory, so it would return the text whether or not anything was written. A separate object knows only what the file holds, which is also what another copy of the program would see. Parsing the bytes by hand would be independent of the reader too, but it would repeat the file format in a test that is about when a save happens.

The helper, `NoteOnDisk`, returns a string so that each check is one comparison and a failure shows what was found. Three outcomes other than a text have to stay apart. A file that cannot be loaded gives "(no notes file)", an object without an entry gives "(no note)", and an entry that holds no text gives "(no text)". `GetNote` returns null in all three situations, so the helper asks `Load` and `FindNote` first. Otherwise a deletion check would also pass on an unreadable file.

The main case follows one note through its life: added, edited, emptied and deleted, with the file read after each step. Emptying is a step of its own because `EditNote` with an empty text is declared to leave the entry without text, which is not the same as `DeleteNote` removing it. For the object "NGC 7000" of type 5 the file should therefore give "Only with the filter", then "Easy in 10x50 binoculars", then "(no text)", then "(no note)".

Each save writes the whole database, so a wrong save could also damage a note that nobody touched. I file a second note under the same name with type 9999, since the key is made of name and type. That neighbour differs from the first note only by its type, which also catches a change that finds its entry by name alone. After the deletion of the type 5 note, the neighbour must still read "Seen from the garden".

Then the program ends and starts again on the same settings. The path should be the same, type 5 should be absent and type 9999 should still have its text. This is a useful complement to the reads in between, because it shows that the exit does not put back an older state and that the ordinary start reads what the last change left. The case then deletes its neighbour note and checks that the file has lost it too, because tests that use the default path probably share one `Notes.cdb`.

Two existing situations gain from the same look. When the log cannot be made at the default place, the test ends by checking that the notes are loaded. What the user needs is that notes can still be written, so I add a note for M 57, expect its text in the file, and remove it again. The trouble with the log's file must not hold the notes back, and a loaded flag alone does not show that.

The other situation is the drive that is not mounted. There the notes are not loaded, and the header states that every note operation then does nothing. I expect `AddNote` to return false and `IsModified` to stay false. I make that attempt before the frame closes, so the check after it, that the messages are still the ones said at the start, now also covers an attempt to write a note. If the note were quietly kept as a change, the exit would have something to save to a place that is not there.

I leave out a note whose save fails, and two copies that both write the file. The first depends on the wording of the failure message and the second on the merge rules, and I would have to check both elsewhere before expecting exact results. Neither is needed to pin down that a change reaches the file at once.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment has to name the notes' saving as well, since it would otherwise describe less than the tests cover. The texts are plain ASCII, so the encoding of the stored notes plays no part in the comparisons.

@@ -1,7 +1,8 @@
 // The observing log as the program saves it: every change the user confirms reaches the file at
 // once, the observation editor's choices reach the profile when an observation is stored, and a
 // log that cannot be saved at the end is offered a retry or another file while the main window is
-// there, or kept in a new file when nobody can answer. And the log's and the notes' files as the
+// there, or kept in a new file when nobody can answer. The object notes, whose file likewise takes
+// each note at once when it is added, edited or deleted. And the log's and the notes' files as the
 // start finds them: missing from the default place, they are made again; missing from a place the
 // user chose, they are said once, and nothing is made there.
 #include "AppFixture.h"
@@ -47,6 +48,18 @@
         if (log.GetSiteInfoAt(i, site) && site.name == name) return true;
     }
     return false;
+}
+
+// An object's note as the notes' file holds it (not as the program holds it in memory). What is
+// missing is said in brackets: the file itself, the object's entry, or the entry's text.
+std::string NoteOnDisk(const std::string& path, const std::string& name, int type) {
+    CObjectNotes notes;
+    notes.SetPath(path);
+    if (!notes.Load()) return "(no notes file)";
+    if (notes.FindNote(name, type) < 0) return "(no note)";
+    int32_t textId = -1;
+    const char* text = notes.GetNote(name, type, textId);
+    return text ? text : "(no text)";
 }
 
 // The observation editor answered as the user would: the function changes the form, then OK.
@@ -406,6 +419,42 @@
     EXPECT_FALSE(HasSite(*onDisk, "Garden")) << "the site list's deletion waits for the exit";
 }
 
+// A note reaches the notes' file as soon as it is added, edited, emptied or deleted, and the note
+// beside it stays as it is; the next start reads what the last change left.
+TEST_F(DatabaseSaves, NotesReachTheFileWhenAddedEditedAndDeleted) {
+    ASSERT_TRUE(Start());
+    const std::string path = app->Notes.GetPath();
+    // Two objects of one name: notes are filed by name and type.
+    ASSERT_TRUE(app->Notes.AddNote("NGC 7000", 5, "Only with the filter"));
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 5), "Only with the filter") << "the note waits for the exit";
+    ASSERT_TRUE(app->Notes.AddNote("NGC 7000", 9999, "Seen from the garden"));
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 9999), "Seen from the garden");
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 5), "Only with the filter");
+
+    ASSERT_TRUE(app->Notes.EditNote("NGC 7000", 5, "Easy in 10x50 binoculars"));
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 5), "Easy in 10x50 binoculars") << "the edit waits for the exit";
+    // Emptied, the note keeps its entry; deleted, it has none.
+    ASSERT_TRUE(app->Notes.EditNote("NGC 7000", 5, ""));
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 5), "(no text)");
+    ASSERT_TRUE(app->Notes.DeleteNote("NGC 7000", 5));
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 5), "(no note)") << "the deletion waits for the exit";
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 9999), "Seen from the garden");
+
+    CloseFrame();
+    app->ExitInstance();
+    app.reset();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(app->Notes.GetPath(), path);
+    EXPECT_EQ(app->Notes.FindNote("NGC 7000", 5), -1);
+    int32_t textId = -1;
+    const char* text = app->Notes.GetNote("NGC 7000", 9999, textId);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Seen from the garden");
+    // Nothing of this test is left in the default file.
+    EXPECT_TRUE(app->Notes.DeleteNote("NGC 7000", 9999));
+    EXPECT_EQ(NoteOnDisk(path, "NGC 7000", 9999), "(no note)");
+}
+
 // ---- The files as the start finds them ----
 
 // A user who deletes Log.cdb and Notes.cdb after a run to begin afresh finds both made again at the
@@ -452,7 +501,9 @@
     InstrumentInfo instrument;
     ASSERT_TRUE(saved->GetInstrumentById(record.instrument, instrument));
     EXPECT_EQ(instrument.name, "Naked eye");
+    // And a note is stored in the new notes' file.
     EXPECT_TRUE(app->Notes.AddNote("M 13", 4, "Propeller easy at 200x"));
+    EXPECT_EQ(NoteOnDisk(notes, "M 13", 4), "Propeller easy at 200x");
 }
 
 // A log and notes on a drive that is not mounted: the start says each once, with its path, what is
@@ -487,6 +538,9 @@
     Frame()->OnTimer(CMainFrame::kFrameTimer);
     EXPECT_FALSE(app->Commands().Action(cmd::MPlanningLog)->isEnabled());
     EXPECT_FALSE(app->Commands().Action(cmd::MPlanningQuery)->isEnabled());
+    // A note is refused, not held as a change that the exit would have to save there.
+    EXPECT_FALSE(app->Notes.AddNote("M 13", 4, "Propeller easy at 200x"));
+    EXPECT_FALSE(app->Notes.IsModified());
     CloseFrame();
     app->ExitInstance();
     EXPECT_EQ(messages.Texts(), said) << "said once, at the start";
@@ -512,4 +566,8 @@
     EXPECT_NE(aboutLog[0].find("Log Observation, Query Log"), std::string::npos) << aboutLog[0];
     EXPECT_FALSE(app->ObservingLog.IsLoaded());
     EXPECT_TRUE(app->Notes.IsLoaded());
-}
+    // The notes have a file of their own, which takes a note all the same.
+    EXPECT_TRUE(app->Notes.AddNote("M 57", 4, "Ring clear at 60x"));
+    EXPECT_EQ(NoteOnDisk(app->Notes.GetPath(), "M 57", 4), "Ring clear at 60x");
+    EXPECT_TRUE(app->Notes.DeleteNote("M 57", 4));
+}
